The JPEG codec tests decode pictures but never ask the codec for just the header, so a wrong width, height or subsampling from `ReadHeader` goes unnoticed. Cover it: the reported values for several sizes and samplings, refusal of data that is no JPEG, a picture whose damage begins after its headers, and the use of the reported size to prepare a destination and decode into it. Odd-sized pictures matter as well: their true size should be reported, while decoding them is refused. One codec should keep working after a refused or damaged picture.

`JpegCodec` offers two ways to look at a JPEG. `DecodeToI420` fills a destination, and `ReadHeader` reports the width, the height and the subsampling. The tests here exercise the first and never call the second. A mistake in `ReadHeader`, such as swapped width and height, would therefore pass unnoticed, because `DecodeToI420` only hands back `yuvSize` and the subsampling, and the caller has to supply the dimensions itself.

The contract I can test against is short. `ReadHeader` returns 0, or -1 when the data is no JPEG, and it writes TurboJPEG's `TJSAMP` value for the sampling. `DecodeToI420` returns -1 when the picture is not exactly the destination's size or has an odd size. That last clause is the most interesting one, since an odd-sized JPEG is perfectly valid and its header should be reported truthfully even though the codec does not decode it.

An odd-sized JPEG needs a way to be made, and `EncodePlanes` is not suited to that. It hands TurboJPEG the strides `{w, cw, cw}`, so the luma stride is always the bare picture width. For 319 x 239 in 4:2:0 that gives a stride of 319, while TurboJPEG expects a luma plane rounded up to 320 columns and 240 rows. The source picture would also have to carry the extra column and row, and an I420 buffer of an odd size does not have a clean layout to begin with.

I prefer a second small builder to stretching `EncodePlanes`. `EncodeGrey` asks `tjPlaneWidth` and `tjPlaneHeight` for the dimensions of all three planes, luma included, and fills them with 128. For 319 x 239 in 4:2:0 it allocates 320 x 240 for luma and 160 x 120 for each chroma plane, while the width and height passed to the encoder remain 319 and 239. The header thus carries the odd size, and the padding exists only in the input planes.

Both builders need the same tail: create the compressor, let TurboJPEG allocate the buffer, copy it, free it and destroy the handle. Repeating that would mean two places where `tjFree` could be forgotten, so I move it into `CompressPlanes` and have `EncodePlanes` return its result. Quality 98 and flags 0 carry over, and the failure check remains an `EXPECT_EQ`, because the function returns a vector and a fatal assertion needs a void function. The pictures that `EncodePlanes` produces do not change.

The header checks repeat in several tests, so `ExpectHeader` gathers them. It starts the three outputs at -1, which is no valid width, height or sampling, so an output that is never written fails the comparison instead of matching by luck. It also adds a trace with the expected size and sampling, because a failure inside a shared helper would otherwise not say which picture of a loop it concerns.

In the sampling test the header is read just before `DecodeToI420`, on the same codec and for the same JPEG. This checks the reported sampling for all four values of the loop. It also covers the call order a real caller would use, in which a header read must not leave the decompressor halfway through a picture. The existing comparison with the source then shows whether the decode still gives the right picture.

For data that is no JPEG, the existing junk of eight bytes starting with 1 and 2 is enough, since it lacks the start marker. `ReadHeader` has to return -1 for it. I do not check what the outputs hold afterwards, because the contract does not promise anything about them. Straight after that refusal the same codec reads the good 4:2:2 picture and must report 320, 240 and `TJSAMP_422`. This pins down that an error does not stick.

I considered using the first 100 bytes of the JPEG as a second refusal case for `ReadHeader`. Those bytes probably end among the quantization tables, and TurboJPEG versions may differ in how they report a stream that holds tables but no picture. The full decode is already expected to refuse such data, so I leave the header call out of it rather than tie the test to one library version.

The damaged picture is a better case. The test overwrites everything from byte 700 up to the end marker with 0xFF. With the standard tables the headers of a three-component JPEG take a little over 600 bytes, so the damage falls in the compressed picture data and the size remains readable. `ReadHeader` should return 0 there, with 320 x 240 and 4:2:2. Whether the full decode fails stays open, as the existing condition already allows.

After the damaged picture I decode the earlier one again with the same codec. It still contains the stray bytes before its end marker, so the codec must once more treat the warning as harmless and return 0, and the mean difference from the source must stay below 2.0. A camera pipeline keeps one codec for its whole run, so recovering after a bad frame matters in practice as much as surviving the frame itself.

One new test uses the header for its main purpose, sizing the destination. For 640 x 480 in 4:2:2 the reported size gives `I420Size` 460800 bytes, and for 48 x 64 in 4:4:4 it gives 4608. The second picture is taller than wide, so swapped outputs would show at once. There is also 1280 x 720 in 4:2:0 and 320 x 240 in 4:1:1. Because grey 128 is the zero level of a JPEG, a flat picture decodes without loss, and scaling a flat chroma plane cannot change it. The output can therefore be compared exactly with 128 in every byte.

The other new test takes 319 x 240, 320 x 239 and 319 x 239, each in 4:2:2 and 4:2:0. The header must give the odd numbers unrounded. Decoding is then tried twice. With a 320 x 240 destination the sizes do not match, so the result is -1 and the buffer keeps its fill of 7. With the odd size itself as the destination the sizes match, and the result must still be -1 because of the odd side. The second attempt reuses the 320 x 240 buffer, so it has enough room even for rounded-up planes. There I check only the result, since the contract does not spell out the contents for that case.

All of this rests on calls that `JpegCodec` and TurboJPEG already provide, plus `I420Size` from the frame helpers, so no new include is needed. I do not drop any existing check or widen any tolerance. The new expectations follow from the codec's stated contract, and I still have to run the tests to confirm that the codec meets them, especially for 4:1:1, which these decoding tests do not otherwise use.

@@ -177,6 +177,47 @@
 
 namespace {
 
+// Compresses three planes at high quality and returns the JPEG as a vector.
+std::vector<uint8_t> CompressPlanes(const unsigned char* planes[3], int w, const int strides[3], int h,
+                                    int sub) {
+  tjhandle tj = tjInitCompress();
+  // A null pointer with flags 0 lets TurboJPEG allocate the buffer, which must go back through
+  // tjFree once it has been copied.
+  unsigned char* jpeg = nullptr;
+  unsigned long size = 0;
+  // EXPECT rather than ASSERT, since a fatal assertion needs a function returning void.
+  EXPECT_EQ(tjCompressFromYUVPlanes(tj, planes, w, strides, h, sub, &jpeg, &size, 98, 0), 0);
+  std::vector<uint8_t> out(jpeg, jpeg + size);
+  tjFree(jpeg);
+  tjDestroy(tj);
+  return out;
+}
+
+// A JPEG of flat grey, 128 in every plane. The sides may be odd: TurboJPEG names the plane sizes,
+// which are rounded up where the sampling needs it, while the header keeps w and h.
+std::vector<uint8_t> EncodeGrey(int w, int h, int sub) {
+  std::vector<uint8_t> data[3];
+  const unsigned char* planes[3];
+  int strides[3];
+  for (int c = 0; c < 3; ++c) {
+    strides[c] = tjPlaneWidth(c, w, sub);
+    data[c] = std::vector<uint8_t>(strides[c] * tjPlaneHeight(c, h, sub), 128);
+    planes[c] = data[c].data();
+  }
+  return CompressPlanes(planes, w, strides, h, sub);
+}
+
+// Reads only the header and compares all that it reports.
+void ExpectHeader(JpegCodec& codec, const std::vector<uint8_t>& jpeg, int w, int h, int sub) {
+  SCOPED_TRACE(testing::Message() << "header of " << w << "x" << h << ", sampling " << sub);
+  // -1 is no valid value for any of them, so an output that is not written fails.
+  int width = -1, height = -1, got = -1;
+  EXPECT_EQ(codec.ReadHeader(jpeg.data(), jpeg.size(), &width, &height, &got), 0);
+  EXPECT_EQ(width, w);
+  EXPECT_EQ(height, h);
+  EXPECT_EQ(got, sub);
+}
+
 // Builds a JPEG with the wanted subsampling straight from planes, so no colour conversion adds its
 // own error to the comparison.
 std::vector<uint8_t> EncodePlanes(const std::vector<uint8_t>& i420, int w, int h, int sub) {
@@ -193,17 +234,7 @@
     }
   const unsigned char* planes[3] = {i420.data(), u.data(), v.data()};
   int strides[3] = {w, cw, cw};
-  tjhandle tj = tjInitCompress();
-  // A null pointer with flags 0 lets TurboJPEG allocate the buffer, which must go back through
-  // tjFree once it has been copied.
-  unsigned char* jpeg = nullptr;
-  unsigned long size = 0;
-  // EXPECT rather than ASSERT, since a fatal assertion needs a function returning void.
-  EXPECT_EQ(tjCompressFromYUVPlanes(tj, planes, w, strides, h, sub, &jpeg, &size, 98, 0), 0);
-  std::vector<uint8_t> out(jpeg, jpeg + size);
-  tjFree(jpeg);
-  tjDestroy(tj);
-  return out;
+  return CompressPlanes(planes, w, strides, h, sub);
 }
 
 // Smooth content, so that a JPEG at high quality stays close.
@@ -242,6 +273,8 @@
   JpegCodec codec;
   for (int sub : {TJSAMP_422, TJSAMP_420, TJSAMP_444, TJSAMP_440}) {
     const std::vector<uint8_t> jpeg = EncodePlanes(src, w, h, sub);
+    // Reading the header first must not disturb the decode that follows on the same codec.
+    ExpectHeader(codec, jpeg, w, h, sub);
     std::vector<uint8_t> out(src.size(), 0);
     int yuvSize = 0, got = -1;
     ASSERT_EQ(codec.DecodeToI420(jpeg.data(), jpeg.size(), out.data(), &yuvSize, &got, w, h), 0) << sub;
@@ -271,6 +304,10 @@
   // Not a JPEG at all, or cut short.
   const uint8_t junk[] = {1, 2, 3, 4, 5, 6, 7, 8};
   EXPECT_EQ(codec.DecodeToI420(junk, sizeof(junk), small.data(), &yuvSize, &sub, 160, 120), -1);
+  int width = 0, height = 0;
+  EXPECT_EQ(codec.ReadHeader(junk, sizeof(junk), &width, &height, &sub), -1);
+  // The refusal does not stick: the same codec still reads a good header.
+  ExpectHeader(codec, jpeg, 320, 240, TJSAMP_422);
   // This buffer has the right size, so only the missing data can cause the failure.
   std::vector<uint8_t> out(src.size());
   EXPECT_EQ(codec.DecodeToI420(jpeg.data(), 100, out.data(), &yuvSize, &sub, 320, 240), -1);
@@ -301,6 +338,11 @@
   if (codec.DecodeToI420(broken.data(), broken.size(), out.data(), &yuvSize, &sub, 320, 240) != 0) {
     EXPECT_EQ(out, kept);
   }
+  // The damage starts behind the headers, so the size is still readable.
+  ExpectHeader(codec, broken, 320, 240, TJSAMP_422);
+  // The next good picture decodes as if the broken one had never come.
+  ASSERT_EQ(codec.DecodeToI420(jpeg.data(), jpeg.size(), out.data(), &yuvSize, &sub, 320, 240), 0);
+  EXPECT_LT(MeanAbsDiff(out, src), 2.0);
 }
 
 TEST(JpegCodec, EncodeRoundTripAndSizeCheck) {
@@ -327,6 +369,46 @@
             0);
   EXPECT_EQ(keep, reinterpret_cast<uint8_t*>(0x1));
   EXPECT_EQ(keepSize, 1234u);
+}
+
+// A caller that does not know the size reads the header and prepares the destination from it.
+TEST(JpegCodec, HeaderSizesTheDestination) {
+  // One picture is taller than wide, so swapped sides show.
+  struct Case {
+    int w, h, sub;
+  } cases[] = {{640, 480, TJSAMP_422}, {48, 64, TJSAMP_444}, {1280, 720, TJSAMP_420}, {320, 240, TJSAMP_411}};
+  JpegCodec codec;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << ", sampling " << c.sub);
+    const std::vector<uint8_t> jpeg = EncodeGrey(c.w, c.h, c.sub);
+    int width = 0, height = 0, sub = -1, yuvSize = 0;
+    ASSERT_EQ(codec.ReadHeader(jpeg.data(), jpeg.size(), &width, &height, &sub), 0);
+    ASSERT_EQ(width, c.w);
+    ASSERT_EQ(height, c.h);
+    EXPECT_EQ(sub, c.sub);
+    std::vector<uint8_t> out(I420Size(width, height), 0);
+    ASSERT_EQ(codec.DecodeToI420(jpeg.data(), jpeg.size(), out.data(), &yuvSize, &sub, width, height), 0);
+    // 128 is the zero level of a JPEG, so flat grey comes back without loss.
+    EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 128));
+  }
+}
+
+TEST(JpegCodec, OddSizesAreReportedButNotDecoded) {
+  const int sizes[][2] = {{319, 240}, {320, 239}, {319, 239}};
+  JpegCodec codec;
+  for (const auto& s : sizes)
+    for (int sub : {TJSAMP_422, TJSAMP_420}) {
+      const std::vector<uint8_t> jpeg = EncodeGrey(s[0], s[1], sub);
+      ExpectHeader(codec, jpeg, s[0], s[1], sub);
+      std::vector<uint8_t> out(I420Size(320, 240), 7);
+      int yuvSize = 0, got = -1;
+      // The next even size is not the size of the picture.
+      EXPECT_EQ(codec.DecodeToI420(jpeg.data(), jpeg.size(), out.data(), &yuvSize, &got, 320, 240), -1);
+      EXPECT_EQ(got, sub);
+      EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 7));
+      // Here the sizes agree, so only the odd side can be the reason.
+      EXPECT_EQ(codec.DecodeToI420(jpeg.data(), jpeg.size(), out.data(), &yuvSize, &got, s[0], s[1]), -1);
+    }
 }
 
 // Scaling into a picture of another shape keeps the proportions: bars above and below, or at the
